When a page is too narrow for its title and buttons side by side, the header drops the buttons to a second row, but they stay on one line. A header with several buttons or a wide filter therefore still demands the full width of that line, so the page cannot get narrower than that.

Once the buttons are below the title, let them continue on further lines where one line is too narrow, with the header growing taller to match. Its minimum width may then shrink to the widest button or tool, or the title. Headers whose buttons fit on one line should look as they do today, and right-to-left layouts must be mirrored.

The header already reacts to a lack of width in one way: arrange() computes `needed`, sets `wraps`, and on a change of state moves `m_buttons` from column 1 of row 0 to row 1, where it spans both columns. That frees the buttons from the title and the summary. It does nothing about the width of the buttons themselves, because `m_buttonRow` is a plain QHBoxLayout, and a QHBoxLayout always puts its items on one line.

The consequence is in the minimum size. A QHBoxLayout reports the sum of its items' minimum widths plus the spacing as its own minimum, and a QPushButton does not normally shrink below its size hint. Once wrapped, the header still asks for the whole line, and the layouts above it pass that demand on to the page. The Devices page, for example, puts two buttons and a device list tool into its header, so its minimum can be well above what the title needs.

Take three buttons whose hints are 160, 140 and 180 wide, with `buttonGap` at 12. The line is 160 + 12 + 140 + 12 + 180 = 504 wide. In a window under 1100 the buttons are already in row 1, yet the header's minimum width is still at least 504. If something gives it 400 anyway, the row has to squeeze its buttons below their minimum.

What I want for the same 400 is two lines. The first holds 160 + 12 + 140 = 312, because adding the third button would make 504, which is more than 400. The second line holds the 180 wide button. If each button is 32 high, the group is 32 + 12 + 32 = 76 high, and its minimum width falls to 180, the widest button.

The members are declared in the header, which stays as it is, so `m_buttonRow` has to remain a QHBoxLayout pointer. That suggests a local subclass, ButtonFlow, which is still a QHBoxLayout to the rest of the class but overrides the size and geometry functions. Widgets added through the existing pointer probably need no change at all, since adding an item is inherited behaviour.

One alternative is to have arrange() spread the widgets over several QHBoxLayout rows. That would mean moving items between layouts on every resize and remembering which widget sits where, and there is no member to hold that. A menu for the buttons that do not fit is another option, but it would hide page actions and could not easily take an arbitrary tool widget. Breaking into lines keeps everything in sight and in its order.

The break must be allowed only in the wrapped state. Beside the title, the buttons should keep their single line and its full minimum width, as today. So ButtonFlow has a switch, setBreaks(), that arrange() sets where it already handles the flip of `wraps`. While the switch is off, every override hands over to QHBoxLayout. The call needs a static_cast from the member's declared type, which is safe because the constructor is what creates the object.

The height has to follow the width, so while breaking is allowed the layout reports height-for-width. QGridLayout honours this for an item that spans columns within one row, and it passes the property on to the layout that holds the header. The switch calls invalidate(), and `m_buttons` is taken out of the grid and added again in the same block, so no stale size should survive the flip. Page layouts above will probably just give the header more height, but a page that fixes the header's height still has to be checked.

There is a possible feedback loop to rule out. `needed` reads the width of `m_buttons->sizeHint()`, and if that hint became narrower once the buttons broke into lines, the header could decide that everything fits and jump back. I therefore leave sizeHint() alone: its width stays that of one line, 504 in the example, whether the group is broken or not. The comment at the `wraps` condition should say so, because someone could easily override sizeHint() later for the sake of symmetry.

Leaving the hint alone also suits the grid placement. The wrapped group is added with Qt::AlignLeading, so its width is its size hint or the available width, whichever is smaller. A wide header therefore gives the group exactly 504, and the break test uses a strict comparison, so exactly 504 still fits on one line. In that case setGeometry() passes the rectangle to QHBoxLayout, and the result is the same as today.

For several lines, each item gets its hinted width and the full height of its line, so that QWidgetItem centres a lower button beside a taller field, just as a horizontal row does. A tool whose hint exceeds the whole header gets a line to itself and is limited to the header's width. Its own minimum width still counts towards the minimum of the group. Hidden widgets are skipped through isEmpty(), as QHBoxLayout skips them, so they leave neither a gap nor an empty line.

QHBoxLayout mirrors its items in right-to-left layouts by itself, but a hand-written setGeometry() does not get that for free. I pass each rectangle through QStyle::visualRect() with the parent widget's layout direction, so the first button sits at the right edge of each line there. This is the reason for the QStyle include, while `<vector>` holds the lines.

The margins of the row are set to 0 in the constructor, and the line computation relies on that instead of adding margins that are always zero. The spacing serves both between buttons and between lines, so a broken group has the same gap of 12 in both directions. Both facts deserve a comment where the values are set, since changing the margins there would otherwise quietly make the height wrong.

A test should add three buttons to a header and check three widths: one with room beside the title, in a window of at least 1100, one where the group is below on a single line, and one narrower than that line. In the last case the third button should sit below the first, start at the same x, and lie within the header's width. It is also worth pinning that minimumSizeHint() of the wrapped header is narrower than the one line of buttons, that hiding a button can bring the group back to one line, and that a right-to-left header mirrors the lines.

@@ -1,6 +1,7 @@
 /*
  * Lays out a page's head in a grid. Title and summary share the first cell, and the button group
- * sits beside them or drops to a second row when room is short. Each change that can alter widths
+ * sits beside them or drops to a second row when room is short. Down there the group breaks into
+ * more lines when the header is narrower than all its buttons. Each change that can alter widths
  * runs arrange(): a new title, button or tool, a resize, or a font or language change. arrange()
  * places the buttons, settles the layout and then cuts the summary to fit. The full summary is
  * kept apart from the label, which shows only what fits.
@@ -14,7 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVariant>
+
+#include <vector>
 
 namespace vemo_base {
 
@@ -27,6 +31,106 @@
 // Room the summary keeps beside title and buttons before the buttons go below.
 constexpr int leastSummary = 120;
 
+// The row of buttons and tools. While breaks are allowed it goes on in further lines where one is
+// too narrow, and its height follows its width. Otherwise it is the plain row. The size hint is
+// always that of one line. The row has no margins, so none are counted here.
+class ButtonFlow final : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void setBreaks(bool breaks)
+    {
+        if (breaks == m_breaks)
+            return;
+        m_breaks = breaks;
+        invalidate();
+    }
+
+    bool hasHeightForWidth() const override { return m_breaks || QHBoxLayout::hasHeightForWidth(); }
+
+    int heightForWidth(int width) const override
+    {
+        return m_breaks ? brokenHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return m_breaks ? brokenHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    QSize minimumSize() const override
+    {
+        if (!m_breaks)
+            return QHBoxLayout::minimumSize();
+        // Each item can have a line to itself, so the widest one sets the least width.
+        QSize least(0, 0);
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty())
+                least = least.expandedTo(itemAt(i)->minimumSize());
+        }
+        return least;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        const std::vector<Line> lines = m_breaks ? linesFor(rect.width()) : std::vector<Line>();
+        if (lines.size() < 2) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = rect.y();
+        for (const Line& line : lines) {
+            int x = rect.x();
+            for (QLayoutItem* item : line.items) {
+                const int width = qMin(item->sizeHint().width(), rect.width());
+                item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, width, line.height)));
+                x += width + spacing();
+            }
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line
+    {
+        std::vector<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Fills each line in order. Hidden widgets take no room.
+    std::vector<Line> linesFor(int width) const
+    {
+        std::vector<Line> lines;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (lines.empty() || lines.back().width + spacing() + hint.width() > width)
+                lines.emplace_back();
+            Line& line = lines.back();
+            line.width += (line.items.empty() ? 0 : spacing()) + hint.width();
+            line.height = qMax(line.height, hint.height());
+            line.items.push_back(item);
+        }
+        return lines;
+    }
+
+    int brokenHeight(int width) const
+    {
+        int height = 0;
+        for (const Line& line : linesFor(width))
+            height += (height > 0 ? spacing() : 0) + line.height;
+        return height;
+    }
+
+    bool m_breaks = false;
+};
+
 } // namespace
 
 PageHeader::PageHeader(const QString& title, QWidget* parent)
@@ -35,7 +139,7 @@
     , m_title(new QLabel(this))
     , m_summary(new QLabel(this))
     , m_buttons(new QWidget(this))
-    , m_buttonRow(new QHBoxLayout(m_buttons))
+    , m_buttonRow(new ButtonFlow(m_buttons))
 {
     QFont font = this->font();
     font.setPixelSize(titlePixels);
@@ -51,6 +155,7 @@
     words->setSpacing(titleGap);
     words->addWidget(m_title, 0, Qt::AlignBaseline);
     words->addWidget(m_summary, 1, Qt::AlignBaseline);
+    // ButtonFlow counts on margins of 0, and uses the spacing between its lines too.
     m_buttonRow->setContentsMargins(0, 0, 0, 0);
     m_buttonRow->setSpacing(buttonGap);
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -116,13 +221,15 @@
     const int needed = m_title->sizeHint().width() + titleGap + leastSummary + m_buttons->sizeHint().width();
     // Example: a title 200 wide and buttons 300 wide need 200 + 12 + 120 + 300 = 632, so a header
     // 600 wide wraps. So does any header in a window under 1100 wide. With no buttons or tools
-    // nothing wraps.
+    // nothing wraps. The buttons' hint is the width of one line even while they stand in several,
+    // so breaking them never feeds back into this decision.
     const bool wraps = m_buttonRow->count() > 0 && (window()->width() < wrapBelow || width() < needed);
     if (wraps != m_isWrapped) {
         m_isWrapped = wraps;
         // The grid is changed only when the state flips. Wrapped, the buttons span both columns of
-        // row 1, and a gap of 12 parts them from the title.
+        // row 1, and a gap of 12 parts them from the title. Only there may they break into lines.
         m_layout->removeWidget(m_buttons);
+        static_cast<ButtonFlow*>(m_buttonRow)->setBreaks(wraps);
         if (wraps)
             m_layout->addWidget(m_buttons, 1, 0, 1, 2, Qt::AlignLeading);
         else
